The launcher tests store one fixed set of mail settings: a single recipient, with delivery always enabled. The check on the envelope looks at the first address alone, so a report that reaches the wrong number of people would go unnoticed. Please cover what users really configure: several recipients in one setting, delivery switched off, an empty recipient list, and explicit TLS against a server that does not offer it. A failed run should mail exactly the people configured, or nobody when delivery is off, without showing an error or adding a mail failure to the run log.

The need starts in `StoreMail`. It takes a port and a `TSecTransfer` mode, and it fixes everything else: `m.Recipients` is always `admin@example.org` and `m.Enabled` is always true. A test built on this fixture can vary how the mail travels, but not who gets it or whether it should be sent at all. Those two settings are the ones a user is most likely to change.

The second weakness is the envelope check. It takes `rcpt_tos` from the server's metadata, calls `toArray().first()` and compares that one string with `admin@example.org`. For an envelope of `["admin@example.org"]` it passes, as it should. For `["admin@example.org", "other@example.org"]` it passes as well, although a second person has received the run log. The check states who comes first, not who is addressed.

I therefore want the whole list compared. A small static helper, `EnvelopeRecipients`, turns `rcpt_tos` into a `QStringList`, and the existing check compares that with a list of exactly one address. The one-address envelope still passes and the two-address envelope now fails. `TMailData` has no CC or BCC field, so one stored recipient should mean one envelope recipient, and the stricter check asks for nothing beyond the settings. An empty `rcpt_tos` also stays an ordinary failed comparison, as it is with `first()`, which gives an undefined value on an empty array.

For the settings, I give `StoreMail` two more parameters, `Recipients` and `Enabled`, with the present values as defaults. A call with a port and a mode stores exactly what it stores today. The alternative is to hand the function a complete `TMailData`, but then each test would have to repeat the server address, sender and subject, which are the same everywhere. Two defaulted parameters keep each call down to what that test is about.

The new cases share one sequence: start the failing group, attach a real `TReportMailer`, run it and look at the outcome. I put this into `RunFailingGroup` in the fixture. It expects exit status 1, an empty `Ui.Shown`, a log file that contains `Backup group: Nightly`, and no `could not be sent` in that file. The positive log check matters, because `ReadAll` returns an empty array for a file it cannot open, and the negative check alone would pass on an empty array.

The mailer is a local object in `RunFailingGroup`, and the core only keeps a pointer to it. The helper therefore does not return the core, since the caller would then hold one whose mailer is already gone. Everything that needs the core is checked inside, and the tests look only at the server afterwards. The required-TLS test does not use the helper, because there an error is shown and the log ends with the failure line, which is the opposite of what the helper expects.

The first new case stores `admin@example.org, Backup Office <office@example.org>`. The setting is documented as comma-separated, and the address parser accepts a name in front of an address in angle brackets. The test expects one received mail whose envelope has two entries, `admin@example.org` and `office@example.org`. The second entry must be the bare address, so a display name that leaks into the envelope, or a list passed on as one string, makes the test fail.

In that case I check the size and the presence of each address, not the order. The order of the envelope has no meaning for delivery, and a test that depended on it would fail for a harmless reason. I do pin down that there is one mail and not one per person, because the report is handed over once per run and `Received()` counts the messages.

The next case is `stExplicit`, described as using STARTTLS when the server offers it. `stRequired` means STARTTLS or no mail. Against the plain listener, which offers no TLS, the two modes must therefore part ways: the required mode fails and says so at the end of the log, while the explicit mode delivers in plain SMTP. A mix-up of the two would either lose reports or drop the protection the user asked for, so I place the explicit case right after the required one.

The last test covers delivery that is off, and it gets there in two ways. One is complete settings with `Enabled` false. The other is settings stored as enabled but with an empty recipient list, which `ReadMailData` reports as not enabled. In both cases the run still fails with status 1, but the server must receive nothing, the user must see nothing, and the log must not complain about a mail that nobody asked for.

An empty `Received()` is weak evidence by itself, because a wrong port would give the same result. The test therefore ends with a third run in which the same server and port are stored with the default recipient and delivery enabled, and it expects exactly one mail in total. That shows the listener is reachable, and it also shows that neither earlier run has left a mail behind. Each off case has a `SCOPED_TRACE`, so a failure inside the shared helper names the settings that caused it.

These three runs share one test folder and one settings file. Each `StoreMail` call goes through `WriteMailData`, which erases the `Mail` section before writing it, so nothing from the previous settings remains. The log file is appended to, so in the later runs the group line may come from an earlier run. The check for the failure line does not suffer from that: it covers the whole file, and no run in this test may write one.

I leave some neighbouring cases out on purpose. Implicit TLS, and explicit TLS against a server that does offer it, depend on certificates and on the program folder the mailer takes its root file from. That needs its own setup and probably belongs with the mailer's own tests. I also do not check the text of the `To` header, since its folding and encoding are a matter of how the message is built, not of whom the launcher addresses.

No program code has to change for this. The expectations follow from the documented meaning of the settings and from behaviour the fixture already relies on: a failing task gives exit status 1, and a delivered report shows the user nothing. `QJsonArray` is already included for the present check, and the helper needs nothing more. What the tests pin down in the end is that the stored settings alone decide whether a report leaves and whom it reaches.

@@ -54,7 +54,10 @@
 
     QString IniName() const { return Env.SettingsFolder + u"OvLauncher.ini"_s; }
 
-    void StoreMail(int Port, TSecTransfer Mode)
+    // Recipients is the comma-separated list as the user enters it; Enabled false stores complete
+    // settings that are switched off.
+    void StoreMail(int Port, TSecTransfer Mode, const QString& Recipients = u"admin@example.org"_s,
+                   bool Enabled = true)
     {
         TMemIniFile ini(IniName());
         TMailData m = DefaultMailData();
@@ -62,9 +65,9 @@
         m.Port = Port;
         m.SecureMode = Mode;
         m.Sender = u"backup@example.org"_s;
-        m.Recipients = u"admin@example.org"_s;
+        m.Recipients = Recipients;
         m.Subject = u"Nightly backup failed"_s;
-        m.Enabled = true;
+        m.Enabled = Enabled;
         WriteMailData(ini, m);
         ini.UpdateFile();
     }
@@ -75,6 +78,30 @@
         core->SetInteraction(Ui);
         core->SetRetryPause([](int) {});
         return core;
+    }
+
+    // Runs the failing group with the real mailer and the mail settings stored last. Whether a mail
+    // goes out is for the caller to check; the mail must cause no error, neither shown nor logged.
+    void RunFailingGroup()
+    {
+        auto core = Start({u"Nightly"_s, u"-f"_s, u"-logmode:1"_s});
+        TReportMailer mailer(*core);
+        core->SetMailer(mailer);
+        core->CheckForce();
+        EXPECT_EQ(core->ExitStatus(), 1);
+        EXPECT_TRUE(Ui.Shown.isEmpty()) << Ui.Shown.join(u" | "_s).toStdString();
+        const QByteArray log = ReadAll(core->LogName());
+        EXPECT_TRUE(log.contains("Backup group: Nightly")) << log.constData();
+        EXPECT_FALSE(log.contains("could not be sent")) << log.constData();
+    }
+
+    // The envelope recipients of a received mail: rcpt_tos in the server's metadata.
+    static QStringList EnvelopeRecipients(const TSmtpServer::TReceived& Mail)
+    {
+        QStringList list;
+        const QJsonArray recipients = Mail.Meta.value(u"rcpt_tos"_s).toArray();
+        for (const auto recipient : recipients) list.append(recipient.toString());
+        return list;
     }
 
     static QByteArray ReadAll(const QString& Name)
@@ -109,9 +136,8 @@
 
     const auto received = server.Received();
     ASSERT_EQ(received.size(), 1);
-    // rcpt_tos in the server's metadata holds the envelope recipients; the first must be the
-    // Recipients value stored by StoreMail.
-    EXPECT_EQ(received[0].Meta.value(u"rcpt_tos"_s).toArray().first().toString(), u"admin@example.org"_s);
+    // The envelope must hold the one recipient stored by StoreMail and nobody else.
+    EXPECT_EQ(EnvelopeRecipients(received[0]), QStringList{u"admin@example.org"_s});
     const QByteArray& mail = received[0].Message;
     EXPECT_TRUE(mail.contains("Subject: Nightly backup failed")) << mail.constData();
     EXPECT_TRUE(mail.contains("OvLauncher error report - 1 error:")) << mail.constData();
@@ -129,6 +155,25 @@
     second->CheckForce();
     EXPECT_EQ(second->ExitStatus(), 0);
     EXPECT_EQ(server.Received().size(), 1);
+}
+
+// The recipients are one comma-separated setting, and an address may have a name in front of it.
+TEST_F(LauncherParts, ReportReachesEachStoredRecipient)
+{
+    TSmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.StartError().toStdString();
+    StoreMail(server.Port("plain"), stNone, u"admin@example.org, Backup Office <office@example.org>"_s);
+    RunFailingGroup();
+
+    // one mail for both, not one mail each
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1);
+    const QStringList recipients = EnvelopeRecipients(received[0]);
+    const std::string shown = recipients.join(u" | "_s).toStdString();
+    EXPECT_EQ(recipients.size(), 2) << shown;
+    EXPECT_TRUE(recipients.contains(u"admin@example.org"_s)) << shown;
+    // the envelope takes the bare address, without the name
+    EXPECT_TRUE(recipients.contains(u"office@example.org"_s)) << shown;
 }
 
 TEST_F(LauncherParts, MailThatCannotBeSentEndsTheRunLogAndIsShown)
@@ -152,6 +197,44 @@
     const QList<QByteArray> lines = ReadAll(core->LogName()).trimmed().split('\n');
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("  *** The error report mail could not be sent: ")) << lines.last().constData();
+}
+
+// Explicit TLS is used when the server offers it. The plain listener does not, and unlike with
+// required TLS the report must still arrive.
+TEST_F(LauncherParts, ExplicitTlsStillMailsToAServerWithoutTls)
+{
+    TSmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.StartError().toStdString();
+    StoreMail(server.Port("plain"), stExplicit);
+    RunFailingGroup();
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].Message.contains("Backup group: Nightly")) << received[0].Message.constData();
+}
+
+TEST_F(LauncherParts, FailedRunMailsNothingWhileDeliveryIsOff)
+{
+    TSmtpServer server;
+    ASSERT_TRUE(server.Ready()) << server.StartError().toStdString();
+    const int port = server.Port("plain");
+    {
+        SCOPED_TRACE("complete settings, switched off");
+        StoreMail(port, stNone, u"admin@example.org"_s, false);
+        RunFailingGroup();
+        EXPECT_TRUE(server.Received().isEmpty());
+    }
+    {
+        // settings without recipients count as switched off, also when stored as enabled
+        SCOPED_TRACE("switched on, no recipients");
+        StoreMail(port, stNone, QString());
+        RunFailingGroup();
+        EXPECT_TRUE(server.Received().isEmpty());
+    }
+    // With delivery on, the same server gets the mail, so it was the settings that kept the
+    // runs above from sending.
+    StoreMail(port, stNone);
+    RunFailingGroup();
+    EXPECT_EQ(server.Received().size(), 1);
 }
 
 TEST_F(LauncherParts, LockAnnouncementAndPowerActionReachLogind)
